When a widget cannot be painted in place, TPaintSurface hands out an image of its own whose pixels are uninitialised. In place, the same surface starts with the pixels that are already under the widget. A paint event that leaves some pixels undrawn therefore looks right on a whole repaint and shows garbage on a partial one. The separate image should start with what the paint device already holds under the exposed part of the widget, whatever the image format or offset. Elsewhere, or where the device is not an image, it should start with the painter's background colour. In-place painting must stay as it is.

TPaintSurface promises the pixels under a widget, and it has two ways to provide them. If placeOf finds a rectangle it can write to, the surface is a view of the painter's own image, so it already holds whatever was painted there before. Otherwise the constructor creates QImage(size * ratio, QImage::Format_RGB32), sets the device pixel ratio and stops. That QImage constructor leaves its pixels uninitialised, so the two cases start from different contents. The caller gets no hint of this unless it asks InPlace().

The difference matters because the separate image is later drawn through the painter as a whole, and an RGB32 image is opaque. Any pixel that the paint event leaves alone therefore replaces good device pixels with arbitrary memory. The choice between the two cases depends on what Qt happens to repaint, so the same paint code can be correct on one repaint and wrong on the next. I want both cases to start from the same picture, as far as the device allows it.

One alternative is a transparent ARGB32_Premultiplied image, so that untouched pixels let the device show through. I reject it because Image() would then hand out a different format from today. A caller that writes 32-bit pixels without setting the alpha byte would see its drawing added to the device's pixels instead of replacing them, whereas RGB32 ignores that byte. Filling with a plain colour alone is also too little, because it would still erase what the device holds under the widget. So I keep RGB32 and copy the existing device pixels into it.

The copy should not reuse placeOf, because the separate image is needed exactly where placeOf gives up: other image formats, fractional offsets, partial exposure. What both need is only the test that the engine paints on a QImage, so I move that test into imageOf and let placeOf call it. The conditions in placeOf stay equivalent: no engine, no device, a device that is not an image, or a clipped painter still yields std::nullopt.

For the copy itself I invert painter.deviceTransform(), which maps device pixels back to logical ones, and set the result on a second painter that is active on the new image. That image already carries its device pixel ratio, so its painter applies the ratio on top. When the scale equals the ratio, the two factors cancel and only a translation remains. Passing explicit source and target rectangles keeps the source in device pixels, regardless of the ratio set on the device image. QPainter also does the format conversion, so a 16-bit device needs no code of its own.

The copy can be limited to what will be shown. The engine's system clip is already treated in placeOf as the part that may be drawn, and an empty clip there means no limit, so I read it the same way. I take the clip's bounding rectangle, widen it by one pixel on each side and intersect it with the device image. The extra pixel matters for fractional mappings, where an edge pixel of the new image may sample a neighbour just outside the clip. Pixels beyond that area keep the painter's background colour, which on a widget's painter comes from the widget's palette.

Take a 100 by 50 widget at scale 2 whose origin lies at device pixel (10, 20) of an 800 by 600 RGB32 image, with a system clip at (10, 20) of 40 by 30. Its device rectangle is 200 by 100, so the clip does not cover it and placeOf returns std::nullopt. With ratio 2 the present code yields a 200 by 100 image with undefined contents. With the change, the source part is (9, 19) with size 42 by 32, and it lands at (-1, -1) in the new image. The first 41 columns of the first 31 rows then hold the device's pixels, and the rest holds the background colour.

Some cases need care. An empty widget size gives a null image, and starting a painter on that would only produce a warning, so the copy returns first. A transform that cannot be inverted leaves just the background. An empty source part must also return early, because QPainter takes a source rectangle without extent to mean the rest of the image. Translucent pixels of an ARGB32 device blend over the background colour, which suits an opaque image.

A test should paint a known pattern into an image, open a surface under a partial system clip, draw nothing and check that the pattern survives the surface's destruction. The same check on an RGB16 image covers the format conversion, within the precision of that format. On a device that is not an image, Image() should be uniformly the painter's background colour. A whole repaint of an RGB32 image should still report InPlace() as true. The added cost is one fill and one bounded copy per separate image, which is probably small beside the paint event's own drawing.

@@ -3,6 +3,7 @@
 
 #include "PaintSurface.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -27,6 +28,15 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The image that `engine` paints on, or null where it paints on anything else.
+QImage *imageOf(QPaintEngine *engine)
+{
+    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<QImage *>(device);
+}
+
 // Where the painter's own image holds the widget.
 struct Place
 {
@@ -42,10 +52,9 @@
 std::optional<Place> placeOf(QPainter &painter, const QSize &size)
 {
     QPaintEngine *engine = painter.paintEngine();
-    QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping())
+    QImage *image = imageOf(engine);
+    if (!image || painter.hasClipping())
         return std::nullopt;
-    QImage *image = static_cast<QImage *>(device);
     const QTransform t = painter.deviceTransform();
     const qreal scale = t.m11();
     if (!isOpaque32(image->format()) || t.type() > QTransform::TxScale || t.m22() != scale || scale <= 0
@@ -58,6 +67,41 @@
     if (rect.isEmpty() || !image->rect().contains(rect) || (!clip.isEmpty() && !(QRegion(rect) - clip).isEmpty()))
         return std::nullopt;
     return Place{image, rect, scale};
+}
+
+// The part of `image`, in device pixels, that can show in this paint: the
+// bounds of the system clip, and one pixel more on each side for a mapping
+// that falls between device pixels.
+QRect exposedPart(QPaintEngine *engine, const QImage &image)
+{
+    const QRegion clip = engine->systemClip();
+    if (clip.isEmpty())
+        return image.rect();
+    return clip.boundingRect().adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+// Gives `picture`, the widget's at its own device pixel ratio, the pixels the
+// painter's device already holds under the widget, as a surface written in
+// place has them. What is not exposed, or cannot be read back because the
+// device is no image, gets the painter's background colour.
+void startFromDevice(QImage &picture, QPainter &painter)
+{
+    if (picture.isNull())
+        return;
+    picture.fill(painter.background().color());
+    QPaintEngine *engine = painter.paintEngine();
+    const QImage *under = imageOf(engine);
+    if (!under)
+        return;
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    const QRect part = exposedPart(engine, *under);
+    // An empty source rectangle would mean the whole image to QPainter.
+    if (!invertible || part.isEmpty())
+        return;
+    QPainter copier(&picture);
+    copier.setTransform(toLogical);
+    copier.drawImage(QRectF(part), *under, QRectF(part));
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     }
     m_image = QImage(size * ratio, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
+    // The whole image is drawn back, so what the paint event leaves alone
+    // must already look like the device.
+    startFromDevice(m_image, painter);
 }
 
 TPaintSurface::~TPaintSurface()
